The previewer's sheet test says that each tile has a caption, but it only looks for dark text above the first tile of each of the three rows. A sheet that lost the captions of all its other tiles would still pass, although the captions are what tell a reader which page or state each tile shows. The test should require a caption above every tile it finds, at both scales and in the row of states, and a failure should say which tile lacks one. The states should be compared using the tiles actually found on the sheet.

The comment over the caption check reads "Each tile has a caption", but the loop under it goes over `rows`, which has one entry per row of tiles. For each entry it counts dark pixels from `kGap` to `kGap + 80`, so it inspects one strip near the left edge of the sheet per row. That makes three strips in total, while the width checks just above expect eight tiles at 100 %, eight at 200 % and four states. Of these 20 tiles, 17 have captions that nothing looks at.

The cause lies in what `RunsAcross` returns. It measures each run of tile pixels along a row and keeps only the length, so the test learns that a row has tiles 582 and 312 wide but not where they begin. `RunsDown` already keeps both, as pairs of start and length. Without the starts, a caption check can only use a position it knows by other means, and the first column is the easy one.

The caption check therefore needs the left edge of each tile. I could compute it by adding widths and gaps, as the state comparison does with `kGap + i * (582 + kGap)`. For the page rows this would mean walking a running sum over `pages100` and `pages200`, and it would assume that the gap between tiles is the same at both scales. That is probably so, but a caption check should not depend on it. The scan already passes over the edge of every tile, so it is simpler and safer to let it report the edge.

So `RunsAcross` will return the same kind of pairs as `RunsDown`. When a run ends at `x`, its start is `x - run`. As an example, take a row of 12 background pixels, 582 tile pixels, 12 background pixels and 582 tile pixels. At present the result is 582 and 582. With the starts kept, it is (12, 582) and (606, 582). The filter on `min` and the loop's extra step at `image.width`, which closes a run that touches the right edge, stay as they are.

The width expectations compare against plain lists of integers, and those lists are easy to read, so I want to keep them. A small `Lengths` helper on `Sheet` takes the second member of each pair, and the three comparisons then check exactly the values they check now. Writing the expected values as pairs would force me to state every left edge, which is again a claim about gaps that this check does not need.

The pixel count moves into `Sheet` as `CaptionInk`, which takes the left and top of a tile. It keeps the present measure: the strip from 18 to 4 pixels above the tile, 80 pixels wide, counting pixels whose low byte is below 0x80. The threshold of more than 10 dark pixels also stays. For the first column the strip now begins at the found left edge of the tile instead of at `kGap`, and the two are probably the same position. The strip cannot run past the right side of the image, because every run passed to it is longer than 100 pixels.

The test then goes over the tiles of all three rows and expects a caption for each. Consider a sheet where only the first tile of each row has a caption. The present loop makes three checks and all of them pass. The new loop makes 20 checks on a sheet with the expected tiles, and 17 of them fail. The message gives the width, left edge and top of the tile, because the top alone would no longer say which tile is meant.

The check does assume that each caption begins near the left end of its own tile. The first column already relies on this at both scales, and one caption routine probably serves all tiles. I do not go further and require captions to differ from one another, since two captions may well share their first 80 pixels.

Once the starts are known, the state comparison should use them too. It copies 582 pixels per row from a computed position, so if the tiles moved, it would silently compare pieces of tiles and gaps. Taking both left edge and width from the found runs means that the four pictures are the tiles themselves. This indexes into the found tiles, so their number must be asserted first; the width comparison above is an `EXPECT` and does not stop the test. The fixed height of 362 stays.

What the test should pin down is then clear: the same widths in each row, a caption over every tile found, and four state pictures that differ pairwise. No existing expectation is loosened, and the previewer itself does not need to change.

@@ -45,21 +45,35 @@
   bool IsBackground(int x, int y) const {
     return (image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF) == kBackground;
   }
-  // Runs of tile pixels along a row: their lengths, longer than min.
-  std::vector<int> RunsAcross(int y, int min) const {
-    std::vector<int> runs;
+  // Dark pixels in the strip above a tile, from its left edge on: the text of its caption.
+  int CaptionInk(int left, int top) const {
+    int dark = 0;
+    for (int y = top - 18; y < top - 4; ++y) {
+      for (int x = left; x < left + 80; ++x) dark += (image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFF) < 0x80;
+    }
+    return dark;
+  }
+  // Runs of tile pixels along a row, longer than min: where each starts, and its length.
+  std::vector<std::pair<int, int>> RunsAcross(int y, int min) const {
+    std::vector<std::pair<int, int>> runs;
     int run = 0;
     for (int x = 0; x <= image.width; ++x) {
       if (x < image.width && !IsBackground(x, y)) {
         ++run;
       } else {
-        if (run > min) runs.push_back(run);
+        if (run > min) runs.push_back({x - run, run});
         run = 0;
       }
     }
     return runs;
   }
-  // The same down a column, with where each run starts.
+  // The lengths of such runs, without their starts.
+  static std::vector<int> Lengths(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> lengths;
+    for (const auto& [start, length] : runs) lengths.push_back(length);
+    return lengths;
+  }
+  // Runs of tile pixels down a column, in the same form as those along a row.
   std::vector<std::pair<int, int>> RunsDown(int x, int min) const {
     std::vector<std::pair<int, int>> runs;
     int run = 0;
@@ -101,25 +115,31 @@
   const std::vector<int> pages100 = {582, 582, 582, 582, 582, 312, 312, 312};
   std::vector<int> pages200;
   for (int width : pages100) pages200.push_back(2 * width);
-  EXPECT_EQ(sheet.RunsAcross(rows[0].first + 200, 100), pages100);
-  EXPECT_EQ(sheet.RunsAcross(rows[1].first + 400, 100), pages200);
-  EXPECT_EQ(sheet.RunsAcross(rows[2].first + 200, 100), (std::vector<int>{582, 582, 582, 582}));
-  // Each tile has a caption: dark text in the strip above it.
-  for (const auto& [top, height] : rows) {
-    int dark = 0;
-    for (int y = top - 18; y < top - 4; ++y) {
-      for (int x = kGap; x < kGap + 80; ++x) dark += (sheet.image.pixels[static_cast<size_t>(y) * sheet.image.width + x] & 0xFF) < 0x80;
+  const std::vector<std::vector<std::pair<int, int>>> tiles = {
+      sheet.RunsAcross(rows[0].first + 200, 100),
+      sheet.RunsAcross(rows[1].first + 400, 100),
+      sheet.RunsAcross(rows[2].first + 200, 100),
+  };
+  EXPECT_EQ(Sheet::Lengths(tiles[0]), pages100);
+  EXPECT_EQ(Sheet::Lengths(tiles[1]), pages200);
+  EXPECT_EQ(Sheet::Lengths(tiles[2]), (std::vector<int>{582, 582, 582, 582}));
+  // Each tile of each row has a caption: dark text in the strip above it.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const int top = rows[i].first;
+    for (const auto& [left, width] : tiles[i]) {
+      EXPECT_GT(sheet.CaptionInk(left, top), 10)
+          << "a caption above the tile " << width << " wide at " << left << ", " << top;
     }
-    EXPECT_GT(dark, 10) << "a caption above the row at " << top;
   }
   // The states are four different pictures (hover, pressed, focus, disabled).
   const int stateTop = rows[2].first;
   std::vector<std::vector<uint32_t>> states(4);
+  ASSERT_EQ(tiles[2].size(), states.size());
   for (int i = 0; i < 4; ++i) {
-    const int left = kGap + i * (582 + kGap);
+    const auto& [left, width] = tiles[2][i];
     for (int y = stateTop; y < stateTop + 362; ++y) {
       const uint32_t* row = sheet.image.pixels.data() + static_cast<size_t>(y) * sheet.image.width + left;
-      states[i].insert(states[i].end(), row, row + 582);
+      states[i].insert(states[i].end(), row, row + width);
     }
   }
   for (int i = 0; i < 4; ++i) {
